The hotkey in Glimmerkit.ini can only be given as a shortcut number, so someone who wants Ctrl+Alt+H has to work out 49224 by hand. Text such as "Ctrl+Alt+H" is silently treated as unreadable and the default is used. Please let the HotKey setting also be written with names joined by plus signs: at least one of Ctrl, Shift and Alt, then a letter, a digit or F1 to F24. Letter case and blanks around the names should not matter. Numeric settings must keep their meaning, and text in neither form should still give the default.

FormCreate asks the host's reader for the HotKey key of Glimmerkit.ini and hands the text to HotKeyFromSetting together with the editor's current value. HotKeyFromSetting knows one form only: it passes the text to WholeNumberOr and casts the result to 16 bits. WholeNumberOr accepts decimal digits, or hexadecimal digits after $, x or 0x, and gives the default for anything else. The user therefore has to know how a shortcut word is built: which bits are Ctrl, Shift and Alt, and which virtual-key code the key has.

The failure is also quiet. With "Ctrl+Alt+H" in the file, WholeNumberOr finds no number and returns 16496, so the editor holds Ctrl+F1 and that combination is what RegisterFromEditor uses. The user wrote a perfectly clear wish and gets a different key without any sign of why. Names are the form in which people speak about shortcuts, so the setting should understand them.

I want the name form read by a file-local function that returns an optional shortcut word, with FormCreate trying it first and falling back to HotKeyFromSetting. The alternative is to teach HotKeyFromSetting itself about names. However, its declaration promises that whole numbers are read and that anything else gives def, and the tests exercise it directly under that promise. Keeping the two forms in separate functions leaves that contract true. A second INI key for the name form is another option, but two keys for one shortcut need a rule for which one wins, and that is worse than one key with two spellings.

Trying names first cannot take a number away from the existing path. The name form needs at least one plus sign, and each part before a plus sign must be Ctrl, Shift or Alt. A signed number such as "+16496" has an empty part before its plus sign, so the name reader returns nothing and the number is read as it is today. "82032" has no plus sign, so no modifier is found, and the cast in HotKeyFromSetting still brings it down to 0x4070.

For "Ctrl+Alt+H" the new path collects scCtrl and scAlt, which are 0x4000 and 0x8000, and the key code of H, which is 0x48. Together they make 0xC048, or 49224. SetValue keeps the low byte and the three modifier bits, so nothing of that is lost, and ShortCutToHotKey turns it into virtual key 0x48 with MOD_CONTROL and MOD_ALT. For "shift + f5" the word is 0x2074, where the present code again yields 16496.

I limit the keys to letters, digits and F1 to F24, because their codes follow a simple rule: letters and digits use their ASCII codes, and the function keys run upward from 0x70, so F24 is 0x87. All of these fit in the one byte the editor keeps. Names for other keys, such as Home or Insert, would need a table and a decision on spelling, and the numeric form still reaches those keys. The function-key number is read digit by digit rather than through WholeNumberOr, because that function also accepts signs, blanks and hexadecimal, which would let odd texts such as "F$1" through. A leading zero is refused, which rules out F0 and F01 together.

A key without a modifier is deliberately not accepted by name. The combination is registered system-wide, so a plain "H" would take that letter away from every other program while the host runs. Such a text gives the default today and keeps doing so. The number form does not have this restriction, and I leave it alone because existing settings may depend on it. Modifiers may come in any order, and naming one twice is harmless because the bits are combined with a bitwise or. An incomplete text such as "Ctrl+" has an empty key name and falls back to the default.

Upper-casing covers only the ASCII letters and is done by hand, so the result does not depend on the process locale. Blanks and tabs are trimmed around each name but not removed inside it, so "C trl+F2" stays unreadable. The comment at the top of the file speaks of reading the shortcut word, so it should mention both forms. The header's opening comment also describes only the number form; it deserves a matching sentence when the header is next touched.

A test should build the form with an INI reader that returns a chosen text and look at the value of HotKey. Useful cases are "Ctrl+Alt+H" giving 0xC048, "shift + f5" giving 0x2074 and "Ctrl+F24" giving 0x4087. "Ctrl+F25", "Ctrl+F0", "Ctrl+", "H" and "Win+H" should each give 16496. One numeric case such as "$6070" through the form would pin down that the order of the two readers does not disturb numbers. The direct tests of HotKeyFromSetting need no change, since that function behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Registers a system-wide hotkey and turns its message into hiding or showing the movie windows.
- * When the form is made, it adds an atom, reads the shortcut word through the host's reader and
- * registers the combination with the atom as its id. WndProc passes WM_HOTKEY to the toggle, and
- * FormClose gives back the registration and the atom.
+ * When the form is made, it adds an atom, reads the shortcut through the host's reader, written
+ * as a number or with names ("Ctrl+Alt+H"), and registers the combination with the atom as its
+ * id. WndProc passes WM_HOTKEY to the toggle, and FormClose gives back the registration and the
+ * atom.
  */
 #include "host/hotkey_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/flash_form.h"
 #include "host/host.h"
@@ -17,6 +22,53 @@
 
 namespace gk {
 
+namespace {
+
+std::string_view TrimmedName(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The virtual-key code of a letter, a digit or F1 to F24, the name in capitals. Letters and
+// digits have their ASCII codes; the function keys follow each other from 0x70.
+std::optional<std::uint16_t> KeyCodeFromName(std::string_view name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() == 1 && (isDigit(name[0]) || (name[0] >= 'A' && name[0] <= 'Z')))
+    return static_cast<std::uint16_t>(name[0]);
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 24) return std::nullopt;
+  return static_cast<std::uint16_t>(0x70 + number - 1);
+}
+
+// The shortcut word of names joined by '+', the key last, in either letter case. Nothing for any
+// other text, a key without a modifier included: held system-wide, it would be lost for typing.
+std::optional<std::uint16_t> ShortCutFromNames(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string_view rest = capitals;
+  unsigned modifiers = 0;
+  for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1)) {
+    std::string_view name = TrimmedName(rest.substr(0, plus));
+    if (name == "CTRL") modifiers |= scCtrl;
+    else if (name == "SHIFT") modifiers |= scShift;
+    else if (name == "ALT") modifiers |= scAlt;
+    else return std::nullopt;
+  }
+  std::optional<std::uint16_t> key = KeyCodeFromName(TrimmedName(rest));
+  if (!key || modifiers == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*key | modifiers);
+}
+
+}  // namespace
+
 // The default 16496 is 0x4070: the mask leaves 0x70, the key code of F1, and the bit 0x4000
 // becomes MOD_CONTROL.
 HotKeyParts ShortCutToHotKey(std::uint16_t shortcut) {
@@ -28,6 +80,7 @@
   return parts;
 }
 
+// The number form of the setting; ShortCutFromNames reads the form with names.
 std::uint16_t HotKeyFromSetting(const std::optional<std::string>& text, std::uint16_t def) {
   if (!text) return def;
   // The cast keeps the low 16 bits: 82032 (0x14070) gives 0x4070, the same as 16496.
@@ -46,9 +99,10 @@
   FHotKeyAtom = FHost.Platform().Hotkeys().GlobalAddAtom(kHotKeyAtomName);
   std::optional<std::string> setting =
       FHost.HotKeyIniReader()(FHost.ExeFolder() + "Glimmerkit.ini", "HotKey", "HotKey");
-  // HotKey still holds its built-in default here, which makes it the fallback for a missing or
-  // unreadable setting.
-  HotKey.SetValue(HotKeyFromSetting(setting, HotKey.Value()));
+  std::optional<std::uint16_t> named = setting ? ShortCutFromNames(*setting) : std::nullopt;
+  // HotKey still holds its built-in default here, which makes it the fallback for a missing
+  // setting or one that is neither names nor a number.
+  HotKey.SetValue(named ? *named : HotKeyFromSetting(setting, HotKey.Value()));
   RegisterFromEditor();
 }
 
